The matrix tests for ShaderProgram leave gaps. The combined upload test reads back only four of the seven matrix uniforms, the model, view and projection that a program stores are not compared, and column-major input to pass_mat3 and pass_mat4 is untested. The read-back helpers also compare uninitialised floats when a uniform has been removed. Please cover view, projection and model passes on a program that already holds matrices, the element layout of both input orders, normal matrices of sheared and unevenly scaled models, and two programs holding different matrices. A wrong upload should fail with a clear message.

The matrix tests in this file rest on two things: the order in which uploads reach OpenGL, and the values read back with glGetUniformfv. The order is well pinned for pass_model on a fresh program and for pass_matrices. The values are less well pinned, and the helpers that read them have weaknesses of their own, so I want to settle the helpers first and then build the missing cases on them.

The first weakness is in expect_uniform and expect_normal_matrix. Both declare a plain float array without initialising it, ask for the location inside the glGetUniformfv call, and compare the array afterwards. If the compiler has removed the uniform, the location is -1, OpenGL records an error and writes nothing, and the comparison runs on whatever the array held. The fixture checks glGetError at the end of each test, so the mistake would not pass unnoticed, but the element messages before that would be meaningless numbers. Reading the values through a helper that returns an empty vector for a missing uniform, and asserting the size before any element is compared, makes the failure say which name is inactive.

The two helpers also differ only in their size, 4 or 3, and in the fixed name mat_N. IkMath::Matrix carries its dimensions as template parameters, so one expect_uniform can deduce the size from the expected matrix. Callers that pass a Mat4 keep working as written, and the normal matrix becomes one more uniform checked by name. I prefer this to a third near copy, because the seven-uniform check I need would otherwise have to mix two helpers for no reason.

The second weakness is in upload_names. It enters every name into the map, including removed ones, so all removed names share the key -1. An upload to location -1 would then appear under the name of a removed matrix instead of as "?". Leaving removed names out of the map fixes that. GlCallLog also records the size of each upload, which this helper ignores, so I check it there: mat_N must go out as a 3x3 upload and the other matrices as 4x4. That applies to each test that asks for upload names, without extra lines in those tests.

I considered comparing the recorded upload values as well, since the log keeps them. I decide against it. The log does not record the transpose argument, so the recorded floats alone do not tell whether they lie in row or column order. A check on them would tie the tests to one way of doing the transposition, while the value OpenGL holds afterwards is what matters. Reading back after each pass gives the same confidence without that dependency.

For pass_matrices, the present checks after the upload order cover mat_PVM, mat_VM, mat_Vinv and mat_P. The uniforms mat_V, mat_M and mat_N are named in the order check but their values are not compared. A shared expect_matrices takes the projection, view and model and derives all seven expected values, so the four existing comparisons are kept and the three missing ones join them. It must only be used once each of the three matrices has been passed, because a fresh program has not uploaded mat_V or mat_P yet. That is why the first model pass keeps its separate checks.

The program also exposes model(), view() and projection(), and its header says that they start as the identity and that each pass stores its matrix. The first model pass relies on this only indirectly, through VM and PVM being equal to the model. I compare the stored matrices directly and exactly, because storing is a plain copy and needs no tolerance.

The later passes need their own cases. The combined test uses earlier values that differ from the final ones, but it looks only at the end state after all three passes. If a single pass_view combined the new view with a stale model, the combined call might not reveal it. So I start from a complete set of matrices and change one. After pass_view the expected uploads are mat_V, mat_Vinv, mat_VM and mat_PVM; after pass_projection they are mat_P, mat_VM and mat_PVM; after pass_model they are mat_M, mat_N, mat_VM and mat_PVM. These sequences are the three parts that the trace in the combined test already describes. After each one, all seven uniforms must match the new combination.

The layout deserves a check that does not go through IkMath products. A Mat4 holding 1 to 16 row by row makes every position distinguishable. Passed in the default way, OpenGL must return 1, 5, 9, 13, 2, 6 and so on, because element (0, 1), which is 2, sits at index 4 in column order. Passed with column_major set to true, the same object must come back as 1, 2, 3 up to 16. For a Mat3 holding 1 to 9 the two results are 1, 4, 7, 2, 5, 8, 3, 6, 9 and the plain sequence. A swapped flag in either function then shows at once. These by-name uploads must also leave the stored matrices at the identity, since only the pass functions for model, view and projection are documented to store.

The normal matrix has a similar gap. With the uniform scale by 2 the expected result is 0.5 times the identity, which is symmetric, so that case says nothing about transposition. The rotated model does tell an inverse from its transpose, but the inverse transpose of a rotation is the rotation itself, and the expected value there comes from IkMath::inverse, which the program probably uses too. A shear that adds 2y to x has a worked answer: its inverse has -2 at (0, 1), so the normal matrix has -2 at (1, 0) and ones on the diagonal. Uploading the plain inverse would put the -2 in the wrong corner, and uploading the model's upper block would give 2 at (0, 1).

I add an uneven scale with a translation to the same test. Scales of 2, 4 and 0.5 must give 0.5, 0.25 and 2, and the translation of 7, 8, 9 must not reach the 3x3 block. Both cases use small powers of two, so rounding plays no part and the existing tolerance of 1e-5 is ample.

Two programs with different matrices form another boundary. Each ShaderProgram owns its uniforms in OpenGL and its stored matrices, so after switching away and back, a pass_view on the first must combine with the first program's model and projection, while the second stays as it was. Reading uniforms goes by program name, so both can be checked whichever one is current. This would catch matrices or locations that were accidentally shared between instances.

Two existing tests gain small related checks. When mat_N and mat_PVM are removed, the test only looks at the upload name, so I also read mat_M back and confirm that the model is stored. In the location test, pass_mat4 on a cached miss uploads nothing; pass_mat3 has the same contract in the header, so it is called there too, and the expected lookups, uploads and message count stay as they are. The comments that mention only pass_mat4 change with it.

The remaining care is numerical. The program may group the product of projection, view and model differently from the tests, so uniforms are still compared with the tolerance, and I reuse the fixture's matrices, which have moderate values. The opening comment needs to mention the layout and stored matrices, and it can no longer say that expected values come from IkMath alone, since some are now written as numbers.

@@ -1,11 +1,12 @@
 /*
- * Tests ShaderProgram against a real OpenGL context. It covers matrix uniform uploads and their
- * order, caching of uniform and attribute locations, tracking of the current program, precondition
- * messages, compile and link logs, attaching shaders to units, and the unlink and relink cycle.
+ * Tests ShaderProgram against a real OpenGL context. It covers matrix uniform uploads, their order
+ * and element layout, the matrices each program stores, caching of uniform and attribute
+ * locations, tracking of the current program, precondition messages, compile and link logs,
+ * attaching shaders to units, and the unlink and relink cycle.
  * Most tests build a program with the fixture's program helper and often make it current. They
  * then create a GlCallLog, which records only the OpenGL calls made after its construction, and a
  * PreconditionRecorder, which captures reported messages. Uploaded values are read back with
- * glGetUniformfv and compared with matrices computed through IkMath.
+ * glGetUniformfv and compared with matrices computed through IkMath or written out as numbers.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 #include "tests/render/shading/shading_gl_test.h"
 #include "tests/support/precondition_recorder.h"
 
+using IkMath::identity;
 using IkMath::inverse;
 using IkMath::look_at;
 using IkMath::Mat3;
 using IkMath::Mat4;
+using IkMath::Matrix;
 using IkMath::projection;
 using IkMath::rotation;
 using IkMath::translation;
@@ -55,46 +58,86 @@
   protected:
     // The uniform names of the uploads, through the program's own locations in OpenGL.
     static Names upload_names(const ShaderProgram& p, const GlCallLog& log) {
-        // Maps each location back to its name; every name the compiler removed shares the key -1,
-        // so that key ends up holding whichever removed name came last in MATRIX_NAMES.
+        // Maps each location back to its name. A name the compiler removed has the location -1 and
+        // stays out of the table, so an upload to -1 cannot pass for one of the matrices.
         std::map<GLint, std::string> names;
         for (const char* name : MATRIX_NAMES) {
-            names[glGetUniformLocation(p.gl_name(), name)] = name;
+            const GLint location = glGetUniformLocation(p.gl_name(), name);
+            if (location != -1) {
+                names[location] = name;
+            }
         }
         Names result;
         for (const GlCallLog::Upload& upload : log.uploads) {
             // An upload to any location outside the table shows as "?", so a stray upload makes
             // the name comparison fail rather than vanish.
-            result.push_back(names.count(upload.location) ? names[upload.location] : "?");
+            const auto found = names.find(upload.location);
+            if (found == names.end()) {
+                result.push_back("?");
+                continue;
+            }
+            // The normal matrix is the only 3x3 one among the seven.
+            EXPECT_EQ(upload.size, found->second == "mat_N" ? 3 : 4) << found->second;
+            result.push_back(found->second);
         }
         return result;
     }
 
-    // A 4x4 uniform as OpenGL holds it, compared element by element with a row-major matrix.
-    static void expect_uniform(const ShaderProgram& p, const char* name, const Mat4& expected) {
-        float values[16];
-        glGetUniformfv(p.gl_name(), glGetUniformLocation(p.gl_name(), name), values);
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
+    // The floats of a size x size matrix uniform in OpenGL's own order, column by column; empty
+    // when the linked program has no such uniform.
+    static std::vector<float> uniform_values(const ShaderProgram& p, const char* name, int size) {
+        const GLint location = glGetUniformLocation(p.gl_name(), name);
+        if (location == -1) {
+            return {};
+        }
+        std::vector<float> values(static_cast<std::size_t>(size * size));
+        glGetUniformfv(p.gl_name(), location, values.data());
+        return values;
+    }
+
+    // A square matrix uniform as OpenGL holds it, compared element by element with a row-major
+    // matrix, whose type gives the size.
+    template <int N>
+    static void expect_uniform(const ShaderProgram& p, const char* name,
+                               const Matrix<float, N, N>& expected) {
+        const std::vector<float> values = uniform_values(p, name, N);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(N * N))
+            << name << " is not an active uniform";
+        for (int row = 0; row < N; ++row) {
+            for (int column = 0; column < N; ++column) {
                 // OpenGL returns the matrix column by column, so element (row, column) sits at
-                // column * 4 + row; for example, (0, 3) is read from values[12].
-                EXPECT_NEAR(values[column * 4 + row], expected(row, column), 1e-5f)
+                // column * N + row; for example, (0, 3) of a 4x4 matrix is read from values[12].
+                EXPECT_NEAR(values[static_cast<std::size_t>(column * N + row)],
+                            expected(row, column), 1e-5f)
                     << name << "(" << row << "," << column << ")";
             }
         }
     }
 
-    static void expect_normal_matrix(const ShaderProgram& p, const Mat3& expected) {
-        float values[9];
-        glGetUniformfv(p.gl_name(), glGetUniformLocation(p.gl_name(), "mat_N"), values);
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                // Same column-major layout for the 3x3 normal matrix: element (2, 1) is read from
-                // values[1 * 3 + 2] = values[5].
-                EXPECT_NEAR(values[column * 3 + row], expected(row, column), 1e-5f)
-                    << "mat_N(" << row << "," << column << ")";
-            }
-        }
+    static std::vector<float> elements(const Mat4& matrix) {
+        return std::vector<float>(matrix[0], matrix[0] + 16);
+    }
+
+    // The matrices the program itself stores; they are plain copies, so they must match exactly.
+    static void expect_stored(const ShaderProgram& p, const Mat4& projection, const Mat4& view,
+                              const Mat4& model) {
+        EXPECT_EQ(elements(p.projection()), elements(projection)) << "projection()";
+        EXPECT_EQ(elements(p.view()), elements(view)) << "view()";
+        EXPECT_EQ(elements(p.model()), elements(model)) << "model()";
+    }
+
+    // The stored matrices and all seven uniforms. It suits a program to which each of the three
+    // matrices has been passed, since mat_P and mat_V are not uploaded before that.
+    static void expect_matrices(const ShaderProgram& p, const Mat4& projection, const Mat4& view,
+                                const Mat4& model) {
+        expect_stored(p, projection, view, model);
+        expect_uniform(p, "mat_P", projection);
+        expect_uniform(p, "mat_V", view);
+        expect_uniform(p, "mat_Vinv", inverse(view));
+        expect_uniform(p, "mat_M", model);
+        expect_uniform(p, "mat_N", Mat3(inverse(transpose(model))));
+        expect_uniform(p, "mat_VM", view * model);
+        expect_uniform(p, "mat_PVM", projection * view * model);
     }
 
     static std::string shader_log(GLuint shader) {
@@ -138,7 +181,9 @@
     expect_uniform(*p, "mat_M", model_);
     expect_uniform(*p, "mat_VM", model_);
     expect_uniform(*p, "mat_PVM", model_);
-    expect_normal_matrix(*p, Mat3(inverse(transpose(model_))));
+    expect_uniform(*p, "mat_N", Mat3(inverse(transpose(model_))));
+    // The view and projection that the products imply are also the ones the program reports.
+    expect_stored(*p, identity(), identity(), model_);
     EXPECT_EQ(recorder.messages(), Messages{});
 }
 
@@ -159,10 +204,75 @@
     EXPECT_EQ(upload_names(*p, log),
               (Names{"mat_M", "mat_N", "mat_VM", "mat_PVM", "mat_V", "mat_Vinv", "mat_VM",
                      "mat_PVM", "mat_P", "mat_VM", "mat_PVM"}));
-    expect_uniform(*p, "mat_PVM", projection_ * view_ * model_);
-    expect_uniform(*p, "mat_VM", view_ * model_);
-    expect_uniform(*p, "mat_Vinv", inverse(view_));
-    expect_uniform(*p, "mat_P", projection_);
+    expect_matrices(*p, projection_, view_, model_);
+    EXPECT_EQ(recorder.messages(), Messages{});
+}
+
+TEST_F(ShaderProgramGLTest, ViewPassRebuildsTheProductsFromTheStoredModelAndProjection) {
+    PreconditionRecorder recorder;
+    auto p = program("", "", ALL_MATRICES_EYE, COLOR_MAIN);
+    ShaderProgram::use(p.get());
+    const Mat4 old_view = translation(0, 0, -4);
+    p->pass_matrices(projection_, old_view, model_);
+    expect_matrices(*p, projection_, old_view, model_);
+    GlCallLog log;
+    p->pass_view(view_);
+    // mat_M, mat_N and mat_P do not depend on the view, so they are not uploaded again.
+    EXPECT_EQ(upload_names(*p, log), (Names{"mat_V", "mat_Vinv", "mat_VM", "mat_PVM"}));
+    expect_matrices(*p, projection_, view_, model_);
+    EXPECT_EQ(recorder.messages(), Messages{});
+}
+
+TEST_F(ShaderProgramGLTest, ProjectionPassRebuildsTheProductsFromTheStoredModelAndView) {
+    PreconditionRecorder recorder;
+    auto p = program("", "", ALL_MATRICES_EYE, COLOR_MAIN);
+    ShaderProgram::use(p.get());
+    p->pass_matrices(identity(), view_, model_);
+    expect_matrices(*p, identity(), view_, model_);
+    GlCallLog log;
+    p->pass_projection(projection_);
+    EXPECT_EQ(upload_names(*p, log), (Names{"mat_P", "mat_VM", "mat_PVM"}));
+    expect_matrices(*p, projection_, view_, model_);
+    EXPECT_EQ(recorder.messages(), Messages{});
+}
+
+TEST_F(ShaderProgramGLTest, ModelPassAfterViewAndProjectionUsesBoth) {
+    PreconditionRecorder recorder;
+    auto p = program("", "", ALL_MATRICES_EYE, COLOR_MAIN);
+    ShaderProgram::use(p.get());
+    // The reverse of the order in pass_matrices: the model comes last.
+    const Mat4 view = translation(0, 0, -4);
+    p->pass_projection(projection_);
+    p->pass_view(view);
+    GlCallLog log;
+    p->pass_model(model_);
+    EXPECT_EQ(upload_names(*p, log), (Names{"mat_M", "mat_N", "mat_VM", "mat_PVM"}));
+    expect_matrices(*p, projection_, view, model_);
+    EXPECT_EQ(recorder.messages(), Messages{});
+}
+
+TEST_F(ShaderProgramGLTest, MatrixPassedByNameIsTransposedUnlessItIsColumnMajor) {
+    using Values = std::vector<float>;
+    PreconditionRecorder recorder;
+    auto p = program("", "", ALL_MATRICES_EYE, COLOR_MAIN);
+    ShaderProgram::use(p.get());
+    // Every element differs, so each position in OpenGL's array shows where it came from.
+    const Mat4 four(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    p->pass_mat4("mat_M", four);
+    EXPECT_EQ(uniform_values(*p, "mat_M", 4),
+              (Values{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    p->pass_mat4("mat_M", four, true);
+    EXPECT_EQ(uniform_values(*p, "mat_M", 4),
+              (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+    const Mat3 three(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    p->pass_mat3("mat_N", three);
+    EXPECT_EQ(uniform_values(*p, "mat_N", 3), (Values{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    p->pass_mat3("mat_N", three, true);
+    EXPECT_EQ(uniform_values(*p, "mat_N", 3), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // An upload by name only sets the uniform; the stored matrices keep their first values.
+    expect_stored(*p, identity(), identity(), identity());
     EXPECT_EQ(recorder.messages(), Messages{});
 }
 
@@ -172,7 +282,18 @@
     // Uniform scale by 2: the inverse transpose scales by 1/2, so the normal matrix expected below
     // is 0.5 times the identity.
     p->pass_model(Mat4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1));
-    expect_normal_matrix(*p, Mat3(0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f));
+    expect_uniform(*p, "mat_N", Mat3(0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f));
+}
+
+TEST_F(ShaderProgramGLTest, NormalMatrixOfAShearAndOfAnUnevenScaleIsTheInverseTranspose) {
+    auto p = program("", "", ALL_MATRICES_EYE, COLOR_MAIN);
+    ShaderProgram::use(p.get());
+    // The shear adds 2y to x. Its inverse has -2 at (0, 1), which the transpose moves to (1, 0).
+    p->pass_model(Mat4(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    expect_uniform(*p, "mat_N", Mat3(1, 0, 0, -2, 1, 0, 0, 0, 1));
+    // Each axis gets the reciprocal of its own scale, and the translation has no influence.
+    p->pass_model(Mat4(2, 0, 0, 7, 0, 4, 0, 8, 0, 0, 0.5f, 9, 0, 0, 0, 1));
+    expect_uniform(*p, "mat_N", Mat3(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 2));
 }
 
 TEST_F(ShaderProgramGLTest, UniformsTheCompilerRemovedAreNeitherUploadedNorReported) {
@@ -186,6 +307,9 @@
     GlCallLog log;
     p->pass_model(model_);
     EXPECT_EQ(upload_names(*p, log), Names{"mat_M"});
+    // The uniform that is left gets its value, and the program stores the model as usual.
+    expect_uniform(*p, "mat_M", model_);
+    expect_stored(*p, identity(), identity(), model_);
     EXPECT_EQ(recorder.messages(), Messages{});
 }
 
@@ -213,11 +337,12 @@
     EXPECT_EQ(recorder.messages(),
               Messages{"Could not get the location of the uniform \"mat_missing\"!"});
     // As the test expects, the cached miss now counts as known, so has_uniform gives true although
-    // the location is -1; pass_mat4 then finds -1 and uploads nothing.
+    // the location is -1; pass_mat4 and pass_mat3 then find -1 and upload nothing.
     EXPECT_TRUE(p->has_uniform("mat_missing"));
     p->pass_mat4("mat_missing", model_);
+    p->pass_mat3("mat_missing", Mat3(model_));
     // Trace: one query for mat_M, two from the silent misses, and one from uniform_location, which
-    // is cached; pass_mat4 adds none.
+    // is cached; pass_mat4 and pass_mat3 add none.
     EXPECT_EQ(log.uniform_lookups, (Names{"mat_M", "mat_missing", "mat_missing", "mat_missing"}));
     EXPECT_TRUE(log.uploads.empty());
     EXPECT_EQ(recorder.messages().size(), 1u);
@@ -245,6 +370,29 @@
     EXPECT_EQ(log.uploads.size(), 1u);
     // With no program current in OpenGL the upload itself is refused.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+}
+
+TEST_F(ShaderProgramGLTest, EachProgramKeepsItsOwnMatrices) {
+    PreconditionRecorder recorder;
+    auto first = program("", "", ALL_MATRICES_EYE, COLOR_MAIN);
+    auto second = program("", "", ALL_MATRICES_EYE, COLOR_MAIN);
+    const Mat4 first_view = translation(0, 0, -4);
+    const Mat4 second_view = translation(0, 0, -2);
+    const Mat4 second_model = translation(5, 6, 7);
+    ShaderProgram::use(first.get());
+    first->pass_matrices(projection_, first_view, model_);
+    ShaderProgram::use(second.get());
+    second->pass_matrices(identity(), second_view, second_model);
+    // Uniforms are read by program name, so first need not be current here.
+    expect_matrices(*first, projection_, first_view, model_);
+    expect_matrices(*second, identity(), second_view, second_model);
+
+    // Back on the first program, a new view combines with that program's model and projection.
+    ShaderProgram::use(first.get());
+    first->pass_view(view_);
+    expect_matrices(*first, projection_, view_, model_);
+    expect_matrices(*second, identity(), second_view, second_model);
+    EXPECT_EQ(recorder.messages(), Messages{});
 }
 
 TEST_F(ShaderProgramGLTest, UseCallsOpenGLOnlyOnChange) {
